The single-instance tests let two guards compete only with the same pair of lock files, both usable or both unusable in the same way. A guard that ignored its runtime lock whenever the data folder's lock was free would pass them. Please cover starts that meet a running instance at just one of the two locks, including when a folder becomes usable only after the first instance started. Show this with guards directly and, for the data folder, with real processes. Also check that a lock keeps others out after it changes hands, and that a start runs after the instance with the unwritable data folder is killed.

The guard takes two lock files, one in the data folder and one in the runtime folder. Its contract says that another live process holding either one makes the start a second instance. That "either one" is the important promise, and it matters most when two starts do not see the same folders in the same state. The tests should therefore contain situations where the two locks give different answers.

guardHoldsWithEitherLock does not create such a situation. It builds one pair of paths, `first` and `second`, and gives the same pair to `running` and to `next`. The running guard therefore either holds a file that the later guard also tries, or nobody can open that file. There is no row where the later guard finds one lock free and the other one held.

The consequence is concrete. Suppose tryAcquire looked at the runtime lock only when the data lock was Unavailable. In the "both" row the data lock is held, so `next` gets HeldElsewhere. In the "data folder unusable" row it falls back to the runtime lock and again gets HeldElsewhere. The other two rows come out right as well, so a guard that breaks the contract passes all four rows.

The same gap exists with real processes. In secondStartWithAnUnwritableDataFolder a plain file blocks the data folder for the whole test, so both probes are equally unable to use it. The realistic danger is different: the first instance starts while the folder is blocked, the obstacle goes away, and the next start can lock a file in the data folder that the first one never had. Only the runtime lock can then reveal the running instance.

I want the guard-level cases to state the rule directly, so guardsMeetAtOneLock gets its lock names from rows. With `a.lock` and `b.lock` for the running guard and `c.lock` and `b.lock` for the later one, the expected result is HeldElsewhere. The fallback-only guard from above would take `c.lock` and answer Acquired, so this row fails for it. With `c.lock` and `d.lock` nothing is shared, and Acquired is right. That last row keeps the test from being satisfied by a guard that refuses everybody.

Further rows put the shared file in different positions of the two lists, or swap both files. The program itself probably always passes its paths in the same order, but the lock belongs to the file and not to the argument position. These rows cost one line each and make that explicit. A column `meet` says whether the lists have a file in common, and the expected result is derived from it once.

Each row also tries the later guard twice, with a new object each time. The first of these guards is destroyed before the second is made, so the second attempt shows that the end of a refused guard does not free a lock of the running one. Afterwards `running` is released, a guard with the later paths must get Acquired, and a guard with the earlier paths then gets `expected`. This reverses the roles, so a row that shares a file is tested in both directions.

I use new guard objects for these steps instead of calling tryAcquire again on a refused one. Reusing the object is already done with `next` in guardHoldsWithEitherLock. Here I want each step to behave like a separate start of the program, which never inherits any state from an earlier attempt. It also makes a failure easier to read, because only the locks of living guards can influence the result.

The folder that appears later deserves its own case, because there the paths are identical and only the state of the disk changes. guardHoldsWhenFolderAppearsLater creates one folder, lets the first guard acquire, and then creates the other folder. A later guard must still get HeldElsewhere. It runs once with the data folder late and once with the runtime folder late. After the release, a new guard takes over, and a guard that knows only the late lock file must be refused. This shows that the new holder really took the lock that its predecessor could not have.

guardHoldsWithEitherLock itself stops as soon as `next` has acquired what the first guard released. I add a third guard that meets `next` in the same way as `next` met `running`. In the "both" row it gets HeldElsewhere, and in the "neither" row it gets Unavailable, so the existing `held` value already describes the expectation. Without this step, a guard that reported Acquired on the second attempt without holding anything would go unnoticed there.

For the processes I turn secondStartWithAnUnwritableDataFolder into a test with two rows instead of writing a near copy of it. The row "stays unwritable" keeps today's situation and today's text, `notice:Already running|OK`. In the row "becomes writable" the blocking file is removed once the first probe reports "running", the folder is created, and a Macro.ini with Language=2 is written there. The block that places the file has to pass its path on, which `blocker.fileName()` does without spelling the path a second time.

The French language file in that second row is deliberate. If the notice reads `notice:Déjà lancé|D'accord`, the second start has read its settings from the folder that became usable, so the test cannot quietly repeat the blocked case. I write that file only in this row, because the other row should go on with the English file alone. The comment on the blocking file has to say that the English texts apply only while the folder stays blocked.

Both rows then kill the first probe and start another. While the folder was blocked, the first probe could only have had the runtime lock, so this checks that a leftover runtime lock file does not stop the next start. I let that last probe stay open and wait for its "running" line, rather than asking it to quit and checking an exit code. How the program saves its settings on a normal exit with a blocked folder is a separate question, and this test should not depend on it. The destructor of ProbeProcess kills a probe that is still running.

None of this needs a change in the guard, as far as its documented contract goes: Acquired requires that neither file is held by another process. I considered checking isHeld on a guard that finds one lock free and the other held, but the results of tryAcquire are what the program acts on, so the new cases rest on those. The descriptions at the top of the tests also need a small update, since they name a single slot that supplies rows, and several do so now.

@@ -5,7 +5,8 @@
  * guard holds the lock or nobody does, HeldElsewhere while another guard holds it, and Unavailable
  * when no lock file can be created. The process tests check that a second start prints the notice
  * from the language chosen in Macro.ini without printing "running", and that a start after a
- * SIGKILLed instance runs normally.
+ * SIGKILLed instance runs normally. Both kinds also cover a start that meets the running instance
+ * at only one of the two lock files, for example because a folder became usable in between.
  */
 #include "platform/SingleInstanceGuard.h"
 
@@ -18,8 +19,8 @@
 
 #include <memory>
 
-// Each private slot is one QTest case; guardHoldsWithEitherLock_data supplies the rows that
-// guardHoldsWithEitherLock runs once each.
+// Each private slot is one QTest case, except that a slot ending in _data supplies the rows that
+// the slot of the same name without _data runs once each.
 class tst_SingleInstance : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,11 @@
     void startAfterKilledInstanceRuns();
     void guardHoldsWithEitherLock_data();
     void guardHoldsWithEitherLock();
+    void guardsMeetAtOneLock_data();
+    void guardsMeetAtOneLock();
+    void guardHoldsWhenFolderAppearsLater_data();
+    void guardHoldsWhenFolderAppearsLater();
+    void secondStartWithAnUnwritableDataFolder_data();
     void secondStartWithAnUnwritableDataFolder();
 
 private:
@@ -188,34 +194,147 @@
     running.reset();
     // After release, the second guard gets exactly what the first got alone.
     QCOMPARE(int(next.tryAcquire()), alone);
+    // The locks have changed hands: a third guard meets the second as the second met the first.
+    SingleInstanceGuard third(first, second);
+    QCOMPARE(third.tryAcquire(), held ? SingleInstanceGuard::HeldElsewhere : SingleInstanceGuard::Unavailable);
+}
+
+void tst_SingleInstance::guardsMeetAtOneLock_data()
+{
+    QTest::addColumn<QStringList>("runningLocks"); // both lock files of the running guard
+    QTest::addColumn<QStringList>("laterLocks");   // both lock files of the guards that come later
+    QTest::addColumn<bool>("meet");                // the two lists have a file in common
+
+    const QStringList running{"a.lock", "b.lock"};
+    QTest::newRow("data lock shared") << running << QStringList{"a.lock", "c.lock"} << true;
+    QTest::newRow("runtime lock shared") << running << QStringList{"c.lock", "b.lock"} << true;
+    QTest::newRow("runtime lock comes first") << running << QStringList{"b.lock", "c.lock"} << true;
+    QTest::newRow("data lock comes second") << running << QStringList{"c.lock", "a.lock"} << true;
+    QTest::newRow("both swapped") << running << QStringList{"b.lock", "a.lock"} << true;
+    QTest::newRow("nothing shared") << running << QStringList{"c.lock", "d.lock"} << false;
+}
+
+// One lock in common is enough to keep a later guard out, even if its other lock is free.
+void tst_SingleInstance::guardsMeetAtOneLock()
+{
+    QFETCH(QStringList, runningLocks);
+    QFETCH(QStringList, laterLocks);
+    QFETCH(bool, meet);
+    QTemporaryDir dir(QDir::homePath() + "/meet-XXXXXX");
+    const QString base = dir.path() + "/";
+    const auto expected = meet ? SingleInstanceGuard::HeldElsewhere : SingleInstanceGuard::Acquired;
+
+    auto running = std::make_unique<SingleInstanceGuard>(base + runningLocks[0], base + runningLocks[1]);
+    QCOMPARE(running->tryAcquire(), SingleInstanceGuard::Acquired);
+    // The second round shows that the end of the first later guard freed no lock of the running one.
+    for (int round = 0; round < 2; ++round) {
+        SingleInstanceGuard later(base + laterLocks[0], base + laterLocks[1]);
+        QCOMPARE(later.tryAcquire(), expected);
+    }
+
+    // Now the roles are exchanged.
+    running.reset();
+    SingleInstanceGuard next(base + laterLocks[0], base + laterLocks[1]);
+    QCOMPARE(next.tryAcquire(), SingleInstanceGuard::Acquired);
+    SingleInstanceGuard back(base + runningLocks[0], base + runningLocks[1]);
+    QCOMPARE(back.tryAcquire(), expected);
+}
+
+void tst_SingleInstance::guardHoldsWhenFolderAppearsLater_data()
+{
+    QTest::addColumn<QString>("early"); // the folder that exists from the beginning
+    QTest::addColumn<QString>("late");  // the one created while the first guard holds its lock
+
+    QTest::newRow("data folder late") << QString("runtime") << QString("data");
+    QTest::newRow("runtime folder late") << QString("data") << QString("runtime");
+}
+
+// The first guard could lock only one file. A later guard could lock the other one as well, but
+// must still notice the first.
+void tst_SingleInstance::guardHoldsWhenFolderAppearsLater()
+{
+    QFETCH(QString, early);
+    QFETCH(QString, late);
+    QTemporaryDir dir(QDir::homePath() + "/late-XXXXXX");
+    const QString data = dir.path() + "/data/instance.lock";
+    const QString runtime = dir.path() + "/runtime/instance.lock";
+
+    QVERIFY(QDir(dir.path()).mkpath(early));
+    auto running = std::make_unique<SingleInstanceGuard>(data, runtime);
+    QCOMPARE(running->tryAcquire(), SingleInstanceGuard::Acquired);
+
+    QVERIFY(QDir(dir.path()).mkpath(late));
+    {
+        SingleInstanceGuard refused(data, runtime);
+        QCOMPARE(refused.tryAcquire(), SingleInstanceGuard::HeldElsewhere);
+    }
+
+    // The next holder takes the late lock too, so a guard that knows only that file is refused.
+    running.reset();
+    SingleInstanceGuard next(data, runtime);
+    QCOMPARE(next.tryAcquire(), SingleInstanceGuard::Acquired);
+    SingleInstanceGuard lateOnly(dir.path() + "/" + late + "/instance.lock");
+    QCOMPARE(lateOnly.tryAcquire(), SingleInstanceGuard::HeldElsewhere);
+}
+
+void tst_SingleInstance::secondStartWithAnUnwritableDataFolder_data()
+{
+    QTest::addColumn<bool>("becomesWritable"); // the folder is usable once the first instance runs
+    QTest::addColumn<QString>("notice");       // the line the second start prints
+
+    QTest::newRow("stays unwritable") << false << QString("notice:Already running|OK");
+    QTest::newRow("becomes writable") << true << QString::fromUtf8("notice:Déjà lancé|D'accord");
 }
 
 // A data folder that cannot be written (here: a file in its place) keeps no
-// lock file of its own; a second start must still find the first instance.
+// lock file of its own; a second start must still find the first instance,
+// even if the folder has become writable in the meantime.
 void tst_SingleInstance::secondStartWithAnUnwritableDataFolder()
 {
+    QFETCH(bool, becomesWritable);
+    QFETCH(QString, notice);
     QTemporaryDir dir(QDir::homePath() + "/unwritable-XXXXXX");
     const QString home = dir.path() + "/home";
     const QString appDir = makeProbeAppDir(dir.path() + "/app");
     writeLanguageFile(appDir, "0-English.xml", "Already running", "OK");
     QVERIFY(QDir().mkpath(home + "/AppData/Local"));
+    QString dataFolder;
     {
-        // A plain file at the data folder's path keeps mkpath from creating that folder. The
-        // expected notice therefore uses the English texts, the only language file written here.
+        // A plain file at the data folder's path keeps mkpath from creating that folder. While it
+        // stays there, the notice uses the English texts, the only language file written so far.
         QFile blocker(home + "/AppData/Local/Orvex DeskLink");
         QVERIFY(blocker.open(QIODevice::WriteOnly));
+        dataFolder = blocker.fileName();
     }
 
     ProbeProcess first(home, appDir);
     first.start();
     QVERIFY2(first.waitForLine("running"), qPrintable(first.errors()));
 
+    if (becomesWritable) {
+        // The French notice shows that the second start really reads the folder that is usable now.
+        writeLanguageFile(appDir, "2-Fran.xml", QString::fromUtf8("Déjà lancé"), "D'accord");
+        QVERIFY(QFile::remove(dataFolder));
+        QVERIFY(QDir().mkpath(dataFolder));
+        QFile ini(dataFolder + "/Macro.ini");
+        QVERIFY(ini.open(QIODevice::WriteOnly));
+        ini.write("[Language]\nLanguage=2\n");
+    }
+
     ProbeProcess second(home, appDir, "quit");
     second.start();
     QVERIFY2(second.finish(), qPrintable(second.errors()));
-    QCOMPARE(second.lineStartingWith("notice:"), QString("notice:Already running|OK"));
+    QCOMPARE(second.lineStartingWith("notice:"), notice);
     QVERIFY(second.lineStartingWith("running").isNull());
     QCOMPARE(first.state(), QProcess::Running);
+
+    // What the killed instance leaves in the runtime folder must not stop the next start.
+    first.kill();
+    QVERIFY(first.finish());
+    ProbeProcess next(home, appDir);
+    next.start();
+    QVERIFY2(next.waitForLine("running"), qPrintable(next.errors()));
+    QVERIFY(next.lineStartingWith("notice:").isNull());
 }
 
 QTEST_GUILESS_MAIN(tst_SingleInstance)
